The tests for finding and selecting cameras are uneven. The wide-character functions are checked for fewer entries and slot numbers than the narrow ones, and the run without a camera does not check them at all. Enumeration is not tested with a single camera, most empty slots are never tried, and nothing shows that a refused selection leaves the current capture window alone. Please cover enumeration, names and selection in all three camera arrangements, with the same expectations for both character sets, so that a fault in one variant or one slot is noticed.

The exported API offers enumeration and device names twice, once for `char` and once for `wchar_t`. The present tests treat the two variants as separate things and check them to different depths. A caller who builds with wide characters should get the same answer as one who does not, so I want one set of expectations applied to both.

The two-camera test shows the imbalance best. For the narrow enumeration it checks the returned count, the first two names and the empty first character of entries 2 to 9. For the wide enumeration it checks the count, `wide[1]` and `wide[9][0]`. The other eight wide entries are never looked at.

Take a concrete fault: the wide enumeration leaves `wide[5]` as it was. The buffer is filled with `L'x'` beforehand, so `wide[5][0]` is still `L'x'`. The present lines pass, because they only look at entries 1 and 9. Under the new lines the loop from `count` to 9 compares `wide[5][0]` with `L'\0'` and fails, with the index 5 in the message.

The name tests have the same gap. `DeviceNameNeedsSixteenCharacters` asks the narrow function for slots 8 and -1 and expects `TOVIRA_ERR_PARAMETER`, but it asks the wide function only for slot 0, with lengths 16 and 15. The run without a camera uses the narrow functions alone, and only for slot 0.

I could simply copy the missing wide lines into each test. That would repeat the ten-by-256 buffers and their filling once more, and such copies drift apart, which is probably how the present difference arose. I prefer a few free functions in the anonymous namespace that always call both variants. A test then states the arrangement of cameras and cannot forget one half.

`ExpectEnumeration` takes the expected count and checks both tables completely. `ExpectName` checks a present camera, `ExpectNameRefused` checks a refused name with its error, and `ExpectEmptySlot` adds the refused selection to the refused name. They use `EXPECT` checks rather than `ASSERT` checks, so one wrong slot does not hide the results of the others.

The numbering needs care. With cameras in slots 0 and 2, the enumeration gives `ToviraZ400KX_01` and `ToviraZ400KX_02`, while asking for the name of slot 2 gives `ToviraZ400KX_03`. The number therefore follows the position in the list in one case and the slot in the other. `ExpectedName` only turns an index into a name, and each caller passes the index that applies. I keep this difference as it is, because the present checks already establish it.

Names are 15 characters long and need a terminator, so 16 is the smallest length that works. The present tests use length 16 for slot 0 and length 32 for slot 2. `ExpectName` tries 16 and 64 for every camera it is given, which covers both the exact fit and a roomy buffer. The buffers start zeroed, so a call that fails without writing anything gives a readable mismatch instead of a comparison with stray bytes.

Errors are handled slightly differently from before. The present name test collects three refusals and compares the whole history at once. With both variants and many slots that history would grow long, and I do not want to depend on how many codes it can hold. Each refusal is therefore followed by `Tovira_GetLastError`, which takes the newest code. In the runs with cameras, an empty history at the end confirms that each refusal records exactly one error and that a successful call records none.

In the run without a camera I do not add that final check on the history. The present lines there read only the newest code after each refusal and none directly after the enumeration, so they do not say whether the system's driver leads to further entries. `ExpectEmptySlot` asks for no more than the newest code, which matches what those lines already expect for slot 0. It now runs for slots 0 to 7.

The default run has its camera in slot 0 alone, and the file has no enumeration test for that case. The new one expects a count of 1, one name and nine empty entries in both character sets, and then treats slots 1 to 7 as empty. Slot 1 in the two-camera run already gives `TOVIRA_ERR_NO_CAMERA` for its name, so an in-range slot without a camera differs from slot 8, whose name gives `TOVIRA_ERR_PARAMETER`.

Selection makes no such distinction: the two-camera test expects `TOVIRA_ERR_NO_CAMERA` for slot 8 as well as for slot 1. The new selection test in the default run tries 1, 7, 8 and -1. The value -1 is the one I infer rather than read from an existing selection check, but it is as far out of range as 8, so the same answer is the sensible expectation.

That test also shows what a refusal must leave alone. It sets a window that starts at column 1000 and is 1000 by 600 pixels, then makes the four refused selections. Register 0x0344 reads 56 for the full frame, which starts at column 0, so a start of 1000 should read 1056. A refusal that silently fell back to the full frame would read 56 and fail. `Tovira_Width` and `Tovira_Height` should still give 1000 and 600.

In the two-camera run, selecting slot 0 explicitly before slot 2 is a small addition that shows either camera can be chosen. Slot 2 is still the last successful selection, so the later checks of the register and of `Gain_02` keep their meaning. The comment at the top of the file also has to mention selection, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Device names, camera information, format values and the capture window through the exported API:
+// Device names and selection, camera information, format values and the capture window through the
+// exported API:
 // the default run with the virtual camera in slot 0, and runs of their own with cameras in slots 0 and 2
 // and with no camera at all.
 
@@ -10,6 +11,57 @@
 namespace {
 
 using CameraFormat = ToviraHandleTest;
+
+// The name for a position in the enumeration or for a slot, both counted from 0.
+std::string ExpectedName(int index) { return "ToviraZ400KX_0" + std::to_string(index + 1); }
+
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Both enumerations give count names without gaps and empty every further entry.
+void ExpectEnumeration(int handle, int count) {
+    char names[10][256];
+    memset(names, 'x', sizeof names);
+    EXPECT_EQ(Tovira_EnumDevice(handle, &names[0][0]), count);
+    wchar_t wide[10][256];
+    wmemset(&wide[0][0], L'x', 10 * 256);
+    EXPECT_EQ(Tovira_EnumDeviceW(handle, &wide[0][0]), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(names[i], ExpectedName(i).c_str());
+        EXPECT_STREQ(wide[i], Widened(ExpectedName(i)).c_str());
+    }
+    for (int i = count; i < 10; ++i) {
+        EXPECT_EQ(names[i][0], '\0') << i;
+        EXPECT_EQ(wide[i][0], L'\0') << i;
+    }
+}
+
+// The name of a present camera, with the smallest sufficient length and with room to spare.
+void ExpectName(int handle, int slot) {
+    for (const int length : {16, 64}) {
+        char name[64] = {};
+        EXPECT_EQ(Tovira_GetDeviceName(handle, slot, name, length), 1) << slot;
+        EXPECT_STREQ(name, ExpectedName(slot).c_str());
+        wchar_t wide[64] = {};
+        EXPECT_EQ(Tovira_GetDeviceNameW(handle, slot, wide, length), 1) << slot;
+        EXPECT_STREQ(wide, Widened(ExpectedName(slot)).c_str());
+    }
+}
+
+void ExpectNameRefused(int handle, int slot, int length, int error) {
+    char name[64];
+    EXPECT_EQ(Tovira_GetDeviceName(handle, slot, name, length), 0) << slot;
+    EXPECT_EQ(Tovira_GetLastError(handle), error) << slot;
+    wchar_t wide[64];
+    EXPECT_EQ(Tovira_GetDeviceNameW(handle, slot, wide, length), 0) << slot;
+    EXPECT_EQ(Tovira_GetLastError(handle), error) << slot;
+}
+
+// A slot without a camera has no name and cannot be selected.
+void ExpectEmptySlot(int handle, int slot) {
+    ExpectNameRefused(handle, slot, 64, TOVIRA_ERR_NO_CAMERA);
+    EXPECT_EQ(Tovira_SetDeviceNumber(handle, slot), 0) << slot;
+    EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_NO_CAMERA) << slot;
+}
 
 TEST_F(CameraFormat, ColourModesAreReportedWithTheirSignificantBits) {
     ASSERT_NE(initialize(), 0);
@@ -82,18 +134,20 @@
 TEST_F(CameraFormat, DeviceNameNeedsSixteenCharacters) {
     ASSERT_NE(initialize(), 0);
     PopToviraErrors(handle);
-    char name[64];
-    EXPECT_EQ(Tovira_GetDeviceName(handle, 0, name, 15), 0);
-    EXPECT_EQ(Tovira_GetDeviceName(handle, 8, name, 64), 0);
-    EXPECT_EQ(Tovira_GetDeviceName(handle, -1, name, 64), 0);
-    EXPECT_EQ(PopToviraErrors(handle), std::vector<int>(3, TOVIRA_ERR_PARAMETER));
-    EXPECT_EQ(Tovira_GetDeviceName(handle, 0, name, 16), 1);
-    EXPECT_STREQ(name, "ToviraZ400KX_01");
-    wchar_t wide[16];
-    EXPECT_EQ(Tovira_GetDeviceNameW(handle, 0, wide, 16), 1);
-    EXPECT_STREQ(wide, L"ToviraZ400KX_01");
-    EXPECT_EQ(Tovira_GetDeviceNameW(handle, 0, wide, 15), 0);
-    EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_PARAMETER);
+    ExpectNameRefused(handle, 0, 15, TOVIRA_ERR_PARAMETER);
+    ExpectNameRefused(handle, 8, 64, TOVIRA_ERR_PARAMETER);
+    ExpectNameRefused(handle, -1, 64, TOVIRA_ERR_PARAMETER);
+    ExpectName(handle, 0);
+    // Each refusal was noted once, the delivered names not at all.
+    EXPECT_EQ(PopToviraErrors(handle), std::vector<int>{});
+}
+
+TEST_F(CameraFormat, EnumerationFindsTheOneCameraInSlotZero) {
+    ASSERT_NE(initialize(), 0);
+    PopToviraErrors(handle);
+    ExpectEnumeration(handle, 1);
+    for (int slot = 1; slot < 8; ++slot) ExpectEmptySlot(handle, slot);
+    EXPECT_EQ(PopToviraErrors(handle), std::vector<int>{});
 }
 
 TEST_F(CameraFormat, CaptureWindowExIsValidatedAndKeptWhenRejected) {
@@ -118,6 +172,22 @@
     EXPECT_EQ(PopToviraErrors(handle), std::vector<int>({TOVIRA_ERR_NOT_READY, TOVIRA_ERR_WINDOW_RANGE}));
 }
 
+TEST_F(CameraFormat, RefusedSelectionKeepsTheCameraAndItsWindow) {
+    ASSERT_NE(initialize(), 0);
+    PopToviraErrors(handle);
+    EXPECT_EQ(Tovira_SetDeviceNumber(handle, 0), 1);
+    EXPECT_EQ(Tovira_SetCaptureWindowEx(handle, 3840, 1000, 1000, 2748, 100, 600), 1);
+    for (const int slot : {1, 7, 8, -1}) {
+        EXPECT_EQ(Tovira_SetDeviceNumber(handle, slot), 0) << slot;
+        EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_NO_CAMERA) << slot;
+    }
+    int ok = 0;
+    EXPECT_EQ(Tovira_ReadRegisterEx(handle, 0x0344, &ok), 1056);  // 56 would be the full frame
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Tovira_Width(handle), 1000);
+    EXPECT_EQ(Tovira_Height(handle), 600);
+}
+
 // ---- cameras in slots 0 and 2
 
 using EnvTwoCameras = ToviraHandleTest;
@@ -125,31 +195,18 @@
 TEST_F(EnvTwoCameras, EnumerationCountsPresentCamerasAndNamesCarryTheSlot) {
     ASSERT_NE(initialize(), 0);
     PopToviraErrors(handle);
-    char names[10][256];
-    memset(names, 'x', sizeof names);
-    EXPECT_EQ(Tovira_EnumDevice(handle, &names[0][0]), 2);
-    EXPECT_STREQ(names[0], "ToviraZ400KX_01");
-    EXPECT_STREQ(names[1], "ToviraZ400KX_02");
-    for (int i = 2; i < 10; ++i) EXPECT_EQ(names[i][0], '\0') << i;
-    wchar_t wide[10][256];
-    wmemset(&wide[0][0], L'x', 10 * 256);
-    EXPECT_EQ(Tovira_EnumDeviceW(handle, &wide[0][0]), 2);
-    EXPECT_STREQ(wide[1], L"ToviraZ400KX_02");
-    EXPECT_EQ(wide[9][0], L'\0');
-
-    char name[32];
-    EXPECT_EQ(Tovira_GetDeviceName(handle, 2, name, 32), 1);
-    EXPECT_STREQ(name, "ToviraZ400KX_03");
-    EXPECT_EQ(Tovira_GetDeviceName(handle, 1, name, 32), 0);
-    EXPECT_EQ(PopToviraErrors(handle), std::vector<int>{TOVIRA_ERR_NO_CAMERA});
-    wchar_t wname[32];
-    EXPECT_EQ(Tovira_GetDeviceNameW(handle, 1, wname, 32), 0);
-    EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_NO_CAMERA);
+    // The enumeration numbers the cameras it finds (01, 02); a single name has the slot's number (01, 03).
+    ExpectEnumeration(handle, 2);
+    ExpectName(handle, 0);
+    ExpectName(handle, 2);
+    for (const int slot : {1, 3, 4, 5, 6, 7}) ExpectEmptySlot(handle, slot);
+    EXPECT_EQ(PopToviraErrors(handle), std::vector<int>{});
 }
 
 TEST_F(EnvTwoCameras, SelectingASlotWithoutCameraIsRefused) {
     ASSERT_NE(initialize(), 0);
     PopToviraErrors(handle);
+    EXPECT_EQ(Tovira_SetDeviceNumber(handle, 0), 1);
     EXPECT_EQ(Tovira_SetDeviceNumber(handle, 2), 1);
     EXPECT_EQ(Tovira_SetDeviceNumber(handle, 1), 0);
     EXPECT_EQ(Tovira_SetDeviceNumber(handle, 8), 0);
@@ -173,15 +230,8 @@
     const int first = Tovira_GetLastError(handle);
     EXPECT_TRUE(first == 0 || first == TOVIRA_ERR_STORAGE) << first;
     EXPECT_EQ(PopToviraErrors(handle), std::vector<int>{});
-    char names[10][256];
-    memset(names, 'x', sizeof names);
-    EXPECT_EQ(Tovira_EnumDevice(handle, &names[0][0]), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(names[i][0], '\0') << i;
-    char name[32];
-    EXPECT_EQ(Tovira_GetDeviceName(handle, 0, name, 32), 0);
-    EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_NO_CAMERA);
-    EXPECT_EQ(Tovira_SetDeviceNumber(handle, 0), 0);
-    EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_NO_CAMERA);
+    ExpectEnumeration(handle, 0);
+    for (int slot = 0; slot < 8; ++slot) ExpectEmptySlot(handle, slot);
     // Stored values still work; the sensor cannot be reached.
     int ok = 1;
     EXPECT_EQ(Tovira_SetBrightness(handle, 10), 1);
